The test NoDocumentUpsetsTheReader spends much of its time on preparation instead of on the reader. For every damaged input it builds the complete built-in texts anew. It also holds all the inputs in memory before reading the first, and reads the unchanged document many times over. Make the test cheaper to run, with every distinct input still read and the same checks on refusals.

The test reads a small document of about 150 bytes in many damaged forms: each prefix, and each position overwritten with each of the sixteen values in `bytes`. That makes about 2,500 inputs. For each of them the loop calls `textsFromJson(in, Texts::builtIn())`, so the base is constructed again every time. `Texts` has sixteen pools and four fixed texts, and `builtIn()` returns it by value, so this probably means a great many string allocations per input, although the base never differs. The inputs are also all gathered in a vector first, with a fresh copy of the document for every changed byte.

I make the base once, before the first read, and pass it to each call. `textsFromJson` takes it by const reference and returns its result separately, so one input cannot affect the base of the next. `builtInTexts()` would serve as well, but a local is enough for one test. An empty `Texts{}` would be cheaper still, but it would change what the reader is given, and I want these inputs to be merged over the same base as now. The reader probably still copies the base internally, and that cost belongs to the code under test.

The vector goes too. The try block becomes a local lambda, `readOrRefuse`, which both loops call directly. For the one-byte changes, a single string takes each value in turn, and `doc[i]` is restored before moving to the next position. Without that restoration the changes would pile up and the test would cover something else. For the prefixes I deliberately keep `doc.substr(0, n)`. A `string_view` into `doc` would avoid the copy, but a reader running past the end would then find the rest of the valid document there, and the fault could stay hidden.

Some changes are not changes at all. At position 0 the document holds `{`, so the value `{` currently produces the complete document again, and the test reads it once more. The new loop skips that value, because the prefix with `n` equal to `doc.size()` already covers the same bytes. The value `"` at position 0 differs from the document, so it gives the same input before and after, beginning with two quotes. With `n` at 0, the empty document is likewise still read. Each remaining change therefore differs from the document in exactly one byte, and the comment has to say so instead of "at most one".

The checks themselves stay as they are. The unchanged document must still be accepted, with `{x}` as its third level master, before any damaged input is tried. A `TextsFileError` must still have a message without a line feed, and an exception of any other type still escapes the lambda and fails the test. No new assertion is needed, since the set of distinct inputs is the same and only repeated work disappears.

@@ -181,35 +181,42 @@
     const std::string doc =
         "{\"levelMasters\": [\"Caf\\u00e9\", \"\\u2591\", \"{{x}}\", \"a\\\"b\\\\c\", \"\xC3\xA9\", \"1\","
         " \"2\", \"3\", \"4\", \"5\", \"6\"], \"pickUpLines\": {}, \"fixedTexts\": {\"extraName\": \"E\"}}";
-    // The unchanged document must be accepted first. If it were refused, the loop below could pass
+    // Made once for all the inputs: the reader only looks at its base, and building the texts anew
+    // for each of some thousands of inputs would cost more than it shows.
+    const Texts builtIn = Texts::builtIn();
+    // The unchanged document must be accepted first. If it were refused, the loops below could pass
     // with every input refused and would show nothing about the reader. Its eleven levelMasters
     // match the size pinned for that pool.
-    ASSERT_EQ(entry(textsFromJson(doc, Texts::builtIn()).levelMasters, 3), "{x}");
+    ASSERT_EQ(entry(textsFromJson(doc, builtIn).levelMasters, 3), "{x}");
     // These sixteen bytes hit the syntax of JSON and the decoding of UTF-8: FF occurs in no valid
     // sequence, while ED and C3 are lead bytes that need continuation bytes. The NUL is added as a
     // char, because inside the literal it would end the string early.
     const std::string bytes = std::string("\"\\{}[],:0-eu") + "\xFF\xED\xC3" + '\0';
-    std::vector<std::string> inputs;
-    // Both ends count: n = 0 gives an empty document and n = doc.size() the complete one.
-    for (std::size_t n = 0; n <= doc.size(); ++n) inputs.push_back(doc.substr(0, n));
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        for (char b : bytes) {
-            // Each change starts from a fresh copy, so an input differs from the document in at
-            // most one byte.
-            std::string changed = doc;
-            changed[i] = b;
-            inputs.push_back(changed);
-        }
-    }
-    for (const std::string& in : inputs) {
+    const auto readOrRefuse = [&builtIn](const std::string& in) {
         // Reading without an error is as good as a refusal here. An exception of another type is
         // not caught and fails the test.
         try {
-            textsFromJson(in, Texts::builtIn());
+            textsFromJson(in, builtIn);
         } catch (const TextsFileError& e) {
             // The message of a refusal must fit on one line, whatever bytes the document held.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
+    };
+    // Both ends count: n = 0 gives an empty document and n = doc.size() the complete one. Each
+    // prefix is a string of its own, so a reader that runs past its end does not find the rest of
+    // the document there.
+    for (std::size_t n = 0; n <= doc.size(); ++n) readOrRefuse(doc.substr(0, n));
+    // One copy takes all the changes in turn.
+    std::string changed = doc;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        for (char b : bytes) {
+            // The byte that stands there anyway gives the complete document, which is read above.
+            if (b == doc[i]) continue;
+            changed[i] = b;
+            readOrRefuse(changed);
+        }
+        // Put back before the next place, so an input differs from the document in exactly one byte.
+        changed[i] = doc[i];
     }
 }
 
